The number text tests leave documented behaviour unchecked. No typed text is read in the Indian, Persian or clashing-separator format, and nearly every text that must be refused is tried in the English format alone. Exponents, parentheses, units and digits of other scripts are not tried at all, nor are formats with an empty separator or an empty grouping. The round trip uses only random values, which cannot reach either end of the int32 range. Please cover these cases, keep every existing check, and let a failed round trip show the text that was written.

The contract of `NumberFormat` and the two parsers is mostly about how one typed text changes meaning with the format. A dot separates groups in one format and is a decimal sign in every other, and a comma is whatever the format says and nothing else. Tests for such a contract have to pair texts with formats. The texts that must fail do this least. A loop runs eleven of them against `kEnglish`, and one extra line checks `.5` against `kGerman`, for `ParseNumber` only.

The round trip has a different gap. It draws from `std::minstd_rand`, shifts the result right by 0 to 30 bits and negates it in odd rounds. That generator's largest output is 2147483646, so the magnitude never reaches 2147483647, let alone the 2147483648 that the lowest int32 needs. The write test does expect the lowest int32 to come out in the Swedish format as `\u22122\u00A0147\u00A0483\u00A0648`, but the round trip never asks whether that text reads back as the same number. The header promises that whatever is written in a format reads back in it, so both ends belong in the test.

I could pass the ends by chance with another generator or a wider distribution, but chance is the wrong tool for two particular values. A short fixed list is better: the two ends, then -1000, -999, -1, 0, 9, 10, 999, 1000, 99999 and 100000. These sit on both sides of the points where a digit, a sign or a group appears. In the Indian grouping, for instance, 99999 is `99,999` and 100000 is `1,00,000`. The list runs through every format in the array, and since it has twelve values, the cost is trivial next to the 20000 random rounds.

Both loops need the same two checks, so I put them in a helper, `ExpectReadsBack`. It holds the written text in a variable and prints it when a check fails. At present a failed round trip reports two values that differ, but not the text between them, and that text is the first thing anyone would look for. The truncation of ten times the parsed number stays as it is, with its comment, because that is how pages use the result.

At the lower end, tenths deserve a second look, because -214748364.8 has no exact double. Multiplying the nearest double by ten still rounds to exactly -2147483648. This holds for any int32 divided by ten and multiplied back, as long as the parser rounds correctly. The random rounds already depend on the same property, so the edge values bring in no new assumption about the parser.

The header gives several ways to have no groups. `kPlain` covers the grouping `0;0`, and `kClash` covers a separator that folds to the decimal sign. An empty separator and an empty grouping are documented too, so I add `kNoSeparator` and `kNoGrouping` and put both in the round-trip array. An empty separator is a natural trap for a parser, since an empty string matches at every position. The larger array changes which format a random round picks, but each round still makes the same three draws, so the tested values stay the same.

For writing, 2500 should come out as `2500` in `kClash`, `kNoSeparator` and `kNoGrouping`. I also want -1234567 in `kPersian` to be `\u200E-1,234,567`. Folding drops the left-to-right mark on reading, and this check pins down that writing keeps it.

For reading, the new rows take the Indian format with both its own groups and Western ones, because a separator may stand between any two digits. In the Persian format, `-2,500/5`, typed without the mark, must give -2500.5 as a double and -2500 as an int32. In `kClash`, both `2'5` and `2\u20195` must be 2.5, since neither character can separate groups there. With an empty separator a blank still groups, so `2 500` is 2500. Two more rows sit at the int32 limits: `2147483648` stays exact as a double and becomes the largest int32, while `-2147483648` fits exactly. I leave out a negative text beyond the range, because the header only speaks of the largest number there and I would be guessing.

The texts that must fail become a table of format and texts, read by both parsers. All eleven English texts stay, as does `.5` in German, which now goes through `ParseInteger` as well. The new English texts are the documented exclusions `2.5e3`, `(5)`, `5 kg` and an Arabic-Indic digit. In German, `2,500.5` must fail because its dot is a group separator to the right of the decimal sign, whereas the English format reads the same text as 2500.5. `2,5` must fail in the Swiss format and `2,500` with an empty separator, because the comma has no meaning in either.

I avoid some texts on purpose. The header does not settle whether a comma still separates groups when the grouping is `0;0`, so no check asks for that. No text appears under two formats in the table of refused texts, so the printed text is enough to find the row that failed.

@@ -1,7 +1,8 @@
 /*
  * Tests number texts against formats that differ in signs, separators and group sizes. Fixed
- * writes are checked, a table of typed texts must each read as a given double and int32, a list of
- * texts must not read, and random values must survive writing and reading back in every format.
+ * writes are checked, a table of typed texts must each read as a given double and int32, and a
+ * second table holds texts that must not read. Edge values must survive writing and reading back in
+ * every format, and random values in a format picked at random.
  */
 #include "support/number_text.h"
 
@@ -32,6 +33,17 @@
 // A separator that folds to the decimal sign, so no groups are written or read.
 const NumberFormat kClash{u"'", u"\u2019", u"-", u"3;0"};
 const NumberFormat kPlain{u".", u",", u"-", u"0;0"};
+// An empty separator and an empty grouping mean no groups, too.
+const NumberFormat kNoSeparator{u".", u"", u"-", u"3;0"};
+const NumberFormat kNoGrouping{u",", u".", u"-", u""};
+
+void ExpectReadsBack(std::int32_t value, const NumberFormat& format) {
+  const std::u16string grouped = GroupedInteger(value, format);
+  EXPECT_EQ(ParseInteger(grouped, format), value) << PrintToString(grouped);
+  const std::u16string fixed = FixedTenths(value, format);
+  // Pages truncate ten times the number to steps.
+  EXPECT_EQ(std::trunc(ParseNumber(fixed, format).value_or(NAN) * 10.0), value) << PrintToString(fixed);
+}
 
 TEST(NumberText, FollowsTheFormatWhereItWrites) {
   constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
@@ -40,6 +52,11 @@
   EXPECT_EQ(GroupedInteger(123456789, kIndian), u"12,34,56,789");
   EXPECT_EQ(GroupedInteger(2500000, kLong), u"2500, 000");
   EXPECT_EQ(GroupedInteger(2500, kPlain), u"2500");
+  EXPECT_EQ(GroupedInteger(2500, kClash), u"2500");
+  EXPECT_EQ(GroupedInteger(2500, kNoSeparator), u"2500");
+  EXPECT_EQ(GroupedInteger(2500, kNoGrouping), u"2500");
+  // Only reading drops the mark in the sign.
+  EXPECT_EQ(GroupedInteger(-1234567, kPersian), u"\u200E-1,234,567");
   EXPECT_EQ(FixedTenths(-400, kEnglish), u"-40.0");
   EXPECT_EQ(FixedTenths(-4, kGerman), u"-0,4");
   EXPECT_EQ(FixedTenths(kLowest, kLong), u"minus 214748364::8");
@@ -59,6 +76,12 @@
                {kSwiss, {u"-2'500.9", u"\u200E-2\u2019500.9", u"\u2212 2500.9"}, -2500.9, -2500},
                {kSwedish, {u"-,5", u"\u2212.5"}, -0.5, 0},
                {kLong, {u"-3::5", u"minus 3.5"}, -3.5, -3},
+               {kIndian, {u"12,34,567.5", u"1,234,567.5"}, 1234567.5, 1234567},
+               {kPersian, {u"-2,500/5", u"\u200E-2500/5", u"-2 500.5"}, -2500.5, -2500},
+               {kClash, {u"2'5", u"2\u20195"}, 2.5, 2},
+               {kNoSeparator, {u"2 500"}, 2500.0, 2500},
+               {kEnglish, {u"2147483648"}, 2147483648.0, std::numeric_limits<std::int32_t>::max()},
+               {kEnglish, {u"-2147483648"}, -2147483648.0, std::numeric_limits<std::int32_t>::min()},
                {kEnglish, {u"0.99999999999999999999"}, 1.0, 0},
                {kEnglish, {nines}, std::numeric_limits<double>::max(), std::numeric_limits<std::int32_t>::max()},
                {kEnglish, {tiny}, 0.0, 0}};
@@ -68,17 +91,40 @@
       EXPECT_EQ(ParseInteger(text, row.format), row.integer) << PrintToString(text);
     }
   }
-  // ",500" and "5," fail because a separator needs digits on both sides; "-Inf." fails because
-  // only digits are taken.
-  for (const char16_t* text : {u"", u" ", u"-", u".", u"1.2.3", u"2,,500", u",500", u"5,", u"--5", u"5-", u"-Inf."}) {
-    EXPECT_EQ(ParseNumber(text, kEnglish), std::nullopt) << PrintToString(text);
-    EXPECT_EQ(ParseInteger(text, kEnglish), std::nullopt) << PrintToString(text);
+  const struct {
+    const NumberFormat& format;
+    std::vector<std::u16string> texts;
+  } rejected[] = {
+      // ",500" and "5," fail because a separator needs digits on both sides; "-Inf." fails because
+      // only digits are taken.
+      {kEnglish, {u"", u" ", u"-", u".", u"1.2.3", u"2,,500", u",500", u"5,", u"--5", u"5-", u"-Inf."}},
+      {kEnglish, {u"2.5e3", u"(5)", u"5 kg", u"\u0665"}},
+      // The '.' separates groups here, so it cannot stand right of the decimal sign.
+      {kGerman, {u".5", u"2,5,0", u"2,500.5"}},
+      // A comma that the format does not name means nothing.
+      {kSwiss, {u"2,5"}},
+      {kNoSeparator, {u"2,500"}},
+      {kClash, {u"2'5\u20190"}},
+      {kLong, {u"5 minus", u"3:5", u"3::5::1"}}};
+  for (const auto& row : rejected) {
+    for (const std::u16string& text : row.texts) {
+      EXPECT_EQ(ParseNumber(text, row.format), std::nullopt) << PrintToString(text);
+      EXPECT_EQ(ParseInteger(text, row.format), std::nullopt) << PrintToString(text);
+    }
   }
-  EXPECT_EQ(ParseNumber(u".5", kGerman), std::nullopt);
 }
 
 TEST(NumberText, ReadsBackWhatItWritesInEveryFormat) {
-  const NumberFormat formats[] = {kEnglish, kGerman, kSwiss, kIndian, kPersian, kSwedish, kLong, kClash, kPlain};
+  const NumberFormat formats[] = {kEnglish, kGerman, kSwiss, kIndian, kPersian, kSwedish,
+                                  kLong, kClash, kPlain, kNoSeparator, kNoGrouping};
+  // The random values below never reach the ends of int32, as minstd_rand stops at 2147483646.
+  constexpr std::int32_t kEdges[] = {std::numeric_limits<std::int32_t>::min(), -1000, -999, -1, 0, 9, 10, 999, 1000,
+                                     99999, 100000, std::numeric_limits<std::int32_t>::max()};
+  for (const NumberFormat& format : formats) {
+    for (const std::int32_t value : kEdges) {
+      ExpectReadsBack(value, format);
+    }
+  }
   // The fixed seed makes each run test the same values.
   std::minstd_rand random(4);
   for (int i = 0; i < 20000; ++i) {
@@ -87,9 +133,7 @@
     // or 1, and odd rounds are negative.
     const std::int32_t value = (static_cast<std::int32_t>(random()) >> shift) * (i % 2 == 0 ? 1 : -1);
     const NumberFormat& format = formats[random() % std::size(formats)];
-    EXPECT_EQ(ParseInteger(GroupedInteger(value, format), format), value);
-    // Pages truncate ten times the number to steps.
-    EXPECT_EQ(std::trunc(ParseNumber(FixedTenths(value, format), format).value_or(NAN) * 10.0), value);
+    ExpectReadsBack(value, format);
   }
 }
 
